Text that is not a run of plain hex digits can still be read as an address or a port from the socket tables. A sign, a blank or a "0x" prefix inside the fixed-width field is accepted, although procNetAddress promises a null address for text that is not an address. Such an address or port should be rejected, while well-formed entries should read as they do today.

Both parseEnd and procNetAddress leave the judgement of their digits to QByteArray::toUInt with base 16. That function is made for loosely written numbers: it skips surrounding blanks, takes a leading plus sign and takes a "0x" prefix. The tables use a fixed format, with 8 hex digits per address word and 4 per port. parseEnd checks that exactly four characters follow the colon, but not that the four are digits. In procNetAddress each piece is 8 characters long, and toUInt is likewise the only check on what those characters are.

Two inputs show the effect. The address "+100007F" has the right length, and toUInt reads it as hex 100007F, which is the same number as "0100007F". On a little-endian machine, procNetAddress therefore returns 127.0.0.1 for it today, and with the stricter reading it returns a null address. The end "0100007F:0x39" has four characters after its colon, so parseEnd accepts it today and gives port 57. With the stricter reading parseEnd returns false. The ordinary end "0100007F:3039" still gives port 12345.

I want one small helper, fixedHex, which takes a text and a digit count. It returns the number only when the text is exactly that many hex digits. Checking for a plus sign or an "x" at each of the two places would be shorter, but it would list the liberties of toUInt one by one and could easily miss one. Saying what is allowed is simpler than saying what is not. Once the characters are known to be digits, toUInt can still do the conversion, and at most 8 hex digits always fit in 32 bits, so no further failure has to be handled there. In parseEnd the helper also covers the length comparison and the test against 0xffff, because four hex digits cannot exceed that value.

Digits in lower case are accepted today, and I keep that, since nothing in the promise of procNetAddress speaks against them. A text without a colon is still refused first. The order in parseEnd stays as well: the port is judged before either output is set, and a null address still makes the result false. The signatures do not change, so app/deskgather.cpp, which passes procNetAddress one piece of a split field, needs no adjustment. That piece is probably plain hex digits already.

A test should pin down that procNetAddress gives a null address for "+100007F", for "0x00007F" and for an 8-character text with a leading or trailing blank. It should also cover a 32-character text in which only a later word is malformed, because each word is checked separately. Since parseEnd is local to the file, its port check is best tested through socketOwner, with an otherwise matching row whose port is written "0x39" and a wanted port of 57. That row should probably just be passed over, leaving the result empty. A correct address in both upper and lower case belongs beside these cases, to show that valid text reads as before.

@@ -32,22 +32,35 @@
     return QHostAddress(qFromBigEndian<quint32>(bytes.c + 12));
 }
 
+// The number that text prints in exactly count hex digits (8 at most); empty when text is anything
+// else. toUInt alone would also take a sign, blanks around the number and a "0x" prefix.
+std::optional<quint32> fixedHex(const QByteArray &text, int count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    for (const char c : text) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
 // "0100007F:3039" as an address and a port; false when it is not one.
 bool parseEnd(const QByteArray &text, QHostAddress &address, quint16 &port)
 {
     const int colon = text.indexOf(':');
     if (colon < 0)
         return false;
-    bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok, 16);
-    // Exactly four characters must follow the colon. In "0100007F:3039" the colon is at 8 and the
-    // size is 13, and hex 3039 gives port 12345.
-    if (!ok || colon + 5 != text.size() || number > 0xffff)
+    // Exactly four hex digits must follow the colon. In "0100007F:3039" they give port 12345.
+    const std::optional<quint32> number = fixedHex(text.mid(colon + 1), 4);
+    if (!number)
         return false;
     // Both outputs are set before the address is checked, so they count only when the result is
     // true.
     address = procNetAddress(text.left(colon));
-    port = quint16(number);
+    port = quint16(*number);
     return !address.isNull();
 }
 
@@ -59,10 +72,10 @@
         return QHostAddress();
     quint8 bytes[16];
     for (int w = 0; w < hex.size() / 8; ++w) {
-        bool ok = false;
-        const quint32 word = hex.mid(w * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> parsed = fixedHex(hex.mid(w * 8, 8), 8);
+        if (!parsed)
             return QHostAddress();
+        const quint32 word = *parsed;
         // Copying the word as this machine stores it undoes the way it was printed. On a
         // little-endian machine "0100007F" becomes the bytes 7F 00 00 01, which read in network
         // order are 127.0.0.1.
